The component state tests say that a state whose trailer does not fit inside the stream is refused, and that the parameters and the bypass keep their values. Each table row starts from a fresh instance, though, so keeping the values looks the same as falling back to the defaults with the bypass off. A host can also hand a state to a component already in use. Please check, in the table's cases and in the fuzzing, that such a refusal preserves non-default parameters and an active bypass. Also check that well-formed states replace both, including switching the bypass off again.

The header comment promises that a trailer which does not fit inside the stream refuses the whole state, and that the parameters and the bypass keep their values. The table is where that promise is tested, and the comment above it says that each row runs in a fresh instance. That starting point is what weakens the check.

A fresh instance holds the default parameters and has the bypass off. If a refused state left everything alone, the instance would still hold the defaults with the bypass off afterwards. If the refusal reset the component instead, the result would be exactly the same. The table therefore proves that the damaged state is not loaded, but not that the previous values survive.

The difference matters to a user. A host can set a state on a component that is already in use, for instance when it recalls a preset or undoes a change. If a damaged state arrives then, losing the current settings is a real loss, and the header comment says it does not happen.

Some numbers make this concrete. prepare() describes MIX as 0.48 by default and builds the changed state with MIX at 0.9. Suppose a wrapper reacted to a size one past the largest that fits by resetting the plug-in. A fresh instance goes from 0.48 with the bypass off to 0.48 with the bypass off, and nothing looks wrong. An instance holding MIX at 0.25 with the bypass on would end at 0.48 with the bypass off, and a comparison with what it held fails on both counts.

The held values have to be a third set, not the changed one. The table's streams are made from the changed state, so if the instance already held MIX at 0.9 with the bypass on, loading a damaged stream by mistake could leave the same values as refusing it. With 0.25 the three outcomes are distinct: 0.25 means kept, 0.9 means loaded and 0.48 means reset. The bypass is on in the held state, because off is also the fresh value.

I build the held state in prepare(), next to the changed one, from the same default XML. The loop that finds MIX and sets its value would otherwise be written twice, so it becomes a small lambda that reports whether it found the parameter. The existing guard and its message for the changed state stay as they are. The held state gets its own guard, because a default MIX within 0.01 of 0.25 would take away the distinction the new checks rest on.

The next question is which streams count as refused. I use a narrow predicate: the stream is at least trailerOverhead bytes long, it ends with the identifier, and its size field is greater than the stream's size minus trailerOverhead. The comparison is strict, so the largest size that fits is left out and one past it is included. The length test comes first, which keeps the subtraction from wrapping and keeps the size field inside the buffer.

Streams too short to be a trailer stay out of this. The comment above the table says that the plug-in receives the identifier alone, or after fewer than 8 bytes, as its own chunk and refuses it, which is a different path. I also make no new claim about a bypass that is already on when the private data fits but cannot be parsed. The promise in the header is about trailers that do not fit, and that is the one I pin down.

I considered changing the table test itself so that it starts from the held state. That would lose the fresh-instance check, and it would force an expectation for the bypass on rows whose private data is unreadable. A separate test that walks trailerCases and picks the rows with the predicate leaves the existing expectations alone. Any later row whose trailer does not fit is covered as well, and a count of the rows guards against a loop that silently checks nothing.

For each of those rows the test loads the held state, confirms that it really is held, feeds the damaged stream and compares again. It does so with a stream that tells its size and with one that does not, since the comment above the table distinguishes the two. Reloading the held state each time means that a failure in one row cannot spill into the next. One instance serves all the rows, which is closer to a component that stays in use.

The opposite direction deserves a test too. If keeping values is checked on its own, an instance that ignores every state after its first would satisfy it. So from the held state I also load the default state, the changed parameters with the bypass off, and the default parameters with the bypass on. These show that a well-formed state replaces both parts, that each part follows its own half of the stream, and that a bypass which is on can be switched off by a state.

The fuzzing loop has a related gap. It checks periodically that the saved state is well-formed and that the instance can still load the changed state, but it never asks whether a refused stream altered anything. I add that question for every eighth stream whose trailer does not fit. The held state is loaded just before such a stream, and the same values must be there just after it.

Loading a known state first is safer than comparing two observations of whatever the fuzzing left behind. Damaged chunks that do load could leave odd parameter entries, such as a value that reads as NaN, and those would not compare equal to themselves within a tolerance. Checking one refused stream in eight keeps the cost moderate inside the time limit, and seven in eight still meet whatever state has accumulated. The choice between the two kinds of stream still takes one pick after next(), so a given seed yields the same sequence of streams as today.

If the dump is enabled, the file is still written before the stream is fed, so a crash leaves the right culprit behind. At the end the test requires at least one refused stream, and since the first one is always checked, that is enough to show that the check ran. The comments at the top and above the table should describe the wider coverage, so that a reader knows where the promise about kept values is really tested.

@@ -37,7 +37,10 @@
       - a table of damaged trailers: one that does not fit inside the stream refuses the whole
         state (the parameters and the bypass keep their values), one that fits loads as before,
         private data with huge counts included;
-      - seeded fuzzing of whole component streams (chunk and trailer), bounded in time.
+      - the same trailers that do not fit, and well-formed states, given to an instance that
+        already holds other values than the defaults: the former keep them, the latter replace them;
+      - seeded fuzzing of whole component streams (chunk and trailer), bounded in time; a sample
+        of the streams whose trailer does not fit is checked to leave the instance as it was.
     The program also runs in the AddressSanitizer build against that build's bundle, where the
     reads a few bytes outside the stream that the unpatched wrapper made are reported.
 
@@ -123,6 +126,15 @@
                             Bytes (privateStart, privateStart + (std::ptrdiff_t) size) };
     }
 
+    /** Whether a stream is long enough for a trailer and ends like one, but its size field
+        claims more private data than the stream has room for: the wrapper refuses it whole. */
+    bool hasTrailerThatDoesNotFit (const Bytes& s)
+    {
+        return s.size() >= trailerOverhead
+            && endsWithIdentifier (s)
+            && readU64 (s.data() + s.size() - identifierSize - 8) > s.size() - trailerOverhead;
+    }
+
     void setSizeField (Bytes& s, std::uint64_t size)
     {
         jassert (s.size() >= identifierSize + 8);
@@ -451,8 +463,8 @@
         TUID componentClass {};
         juce::String error;   // empty when everything below is there
 
-        Bytes defaultState, defaultChunk, changedChunk, changedState, bypassedPrivateData;
-        ParameterValues defaultParameters, changedParameters;
+        Bytes defaultState, defaultChunk, changedChunk, changedState, heldState, bypassedPrivateData;
+        ParameterValues defaultParameters, changedParameters, heldParameters;
 
         std::unique_ptr<Instance> newInstance()
         {
@@ -512,26 +524,43 @@
             defaultChunk = parts->chunk;
             defaultParameters = parameterValues (*xml);
 
+            // False when the chunk has no MIX.
+            const auto setMix = [] (juce::XmlElement& parameters, double mix)
+            {
+                bool found = false;
+
+                for (auto* p : parameters.getChildWithTagNameIterator ("PARAM"))
+                {
+                    if (p->getStringAttribute ("id") == "MIX")
+                    {
+                        p->setAttribute ("value", mix);
+                        found = true;
+                    }
+                }
+
+                return found;
+            };
+
             // The changed state: MIX at 0.9 (0.48 by default), and the host's bypass on.
             juce::XmlElement changedXml (*xml);
-            bool changedMix = false;
-
-            for (auto* p : changedXml.getChildWithTagNameIterator ("PARAM"))
-            {
-                if (p->getStringAttribute ("id") == "MIX")
-                {
-                    p->setAttribute ("value", 0.9);
-                    changedMix = true;
-                }
-            }
-
-            if (! changedMix || std::abs (defaultParameters["MIX"] - 0.9) < 0.01)
+
+            if (! setMix (changedXml, 0.9) || std::abs (defaultParameters["MIX"] - 0.9) < 0.01)
                 return "the plug-in's chunk has no MIX parameter to change";
 
             changedChunk = makeChunk (changedXml);
             changedParameters = parameterValues (changedXml);
             bypassedPrivateData = privateDataWithBypass (true);
             changedState = componentState (changedChunk, bypassedPrivateData);
+
+            // The held state, for an instance that is in use before the tested state arrives: MIX
+            // at 0.25, so that kept, loaded and reset to the defaults all differ, and the bypass on.
+            juce::XmlElement heldXml (*xml);
+
+            if (! setMix (heldXml, 0.25) || std::abs (defaultParameters["MIX"] - 0.25) < 0.01)
+                return "the held state's MIX is not distinct from the default";
+
+            heldParameters = parameterValues (heldXml);
+            heldState = componentState (makeChunk (heldXml), bypassedPrivateData);
             return {};
         }
     };
@@ -682,7 +711,8 @@
 // plug-in gets them as its chunk and refuses them); private data with huge counts. Each row
 // runs in a fresh instance, once with a stream that tells its size (ISizeableStream: the wrapper
 // copies it into a block of exactly that size, so ASan sees any read outside it) and once with
-// one that does not.
+// one that does not. A fresh instance has the defaults and the bypass off, so a row cannot tell
+// keeping the values from resetting them: the tests after the table start from a held state.
 TEST_P (TrailerTable, ATrailerThatDoesNotFitRefusesTheWholeStateAndOneThatFitsLoads)
 {
     const auto& [row, sizeable] = GetParam();
@@ -709,6 +739,74 @@
 INSTANTIATE_TEST_SUITE_P (ComponentState, TrailerTable,
                           ::testing::Combine (::testing::ValuesIn (trailerCases), ::testing::Bool()),
                           trailerCaseName);
+
+// The table's trailers that do not fit, given to an instance in use: it keeps its parameters and
+// its bypass, neither taking the stream's values nor going back to the defaults.
+TEST_F (ComponentState, ATrailerThatDoesNotFitKeepsWhatTheInstanceHeld)
+{
+    auto instance = s.newInstance();
+    ASSERT_TRUE (instance->isValid());
+    int refusedRows = 0;
+
+    for (const auto& row : trailerCases)
+    {
+        const auto stream = row.stream();
+
+        if (! hasTrailerThatDoesNotFit (stream))
+            continue;
+
+        ++refusedRows;
+
+        for (const bool sizeable : { true, false })
+        {
+            SCOPED_TRACE (std::string (row.name) + (sizeable ? ", sizeable stream" : ", stream of unknown size"));
+
+            instance->setState (s.heldState, sizeable);
+            ASSERT_TRUE (holds (*instance, s.heldParameters, true)) << "before the row";
+
+            instance->setState (stream, sizeable);
+            EXPECT_TRUE (holds (*instance, s.heldParameters, true)) << "after the row";
+        }
+    }
+
+    EXPECT_GT (refusedRows, 0) << "the table has no trailer that does not fit";
+}
+
+// The other direction: a well-formed state replaces both the parameters and the bypass, each from
+// its own part of the stream, and a bypass that is on goes off again.
+TEST_F (ComponentState, AWellFormedStateReplacesWhatTheInstanceHeld)
+{
+    struct Replacement
+    {
+        const char* name;
+        Bytes state;
+        const ParameterValues& parameters;
+        bool bypassed;
+    };
+
+    const Replacement replacements[] = {
+        { "default state", s.defaultState, s.defaultParameters, false },
+        { "changed parameters, bypass off", componentState (s.changedChunk, privateDataWithBypass (false)), s.changedParameters, false },
+        { "default parameters, bypass on", componentState (s.defaultChunk, s.bypassedPrivateData), s.defaultParameters, true },
+    };
+
+    auto instance = s.newInstance();
+    ASSERT_TRUE (instance->isValid());
+
+    for (const auto& replacement : replacements)
+    {
+        for (const bool sizeable : { true, false })
+        {
+            SCOPED_TRACE (std::string (replacement.name) + (sizeable ? ", sizeable stream" : ", stream of unknown size"));
+
+            instance->setState (s.heldState, sizeable);
+            ASSERT_TRUE (holds (*instance, s.heldParameters, true)) << "before the state";
+
+            instance->setState (replacement.state, sizeable);
+            EXPECT_TRUE (holds (*instance, replacement.parameters, replacement.bypassed)) << "after the state";
+        }
+    }
+}
 
 //==============================================================================
 namespace
@@ -964,6 +1062,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds (maxSeconds);
     long iterations = 0;
+    long refused = 0;   // streams whose trailer does not fit
 
     for (; iterations < maxIterations && std::chrono::steady_clock::now() < deadline; ++iterations)
     {
@@ -972,7 +1071,21 @@
         if (dumpPath != nullptr)
             juce::File (dumpPath).replaceWithData (stream.data(), stream.size());
 
-        instance->setState (stream, mutator.pick (4) != 0);
+        const bool sizeable = mutator.pick (4) != 0;
+
+        // Every eighth stream whose trailer does not fit meets an instance with known values.
+        const bool checkKept = hasTrailerThatDoesNotFit (stream) && refused++ % 8 == 0;
+
+        if (checkKept)
+            instance->setState (s.heldState);
+
+        instance->setState (stream, sizeable);
+
+        if (checkKept)
+        {
+            ASSERT_TRUE (holds (*instance, s.heldParameters, true))
+                << "a trailer that does not fit changed the instance at stream " << iterations;
+        }
 
         // What the instance saves stays well-formed, whatever it was given.
         if (iterations % 32 == 0)
@@ -992,4 +1105,5 @@
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     std::printf ("component state fuzz: %ld streams in %.1f s (seed %u)\n", iterations, seconds, seed);
     EXPECT_GT (iterations, 1000) << "the fuzzing ran too few streams to mean anything";
+    EXPECT_GT (refused, 0) << "the fuzzing made no trailer that does not fit";
 }
